Some default checks for the record types rely on counts written into the test. If a schedule array in TaskBilan grows, or SiteInfo gains a text field, the new defaults go unchecked and the tests still pass. The schedule check should cover the arrays at whatever length they are declared, and the site check should fail when its field list no longer matches SiteInfo.

Both checks are complete for the records as they are now, but neither notices when a record changes. The schedule flags row counts non-zero entries with loops bounded by the literals 8, 32 and 13, which only happen to equal the declared lengths of weekday, monthday and month. In siteStartsEmpty, the comment says that the count pins the list to eleven fields. However, QCOMPARE(fields.size(), 11) measures a list that the test itself writes out a few lines earlier, so it says nothing about SiteInfo.

Two examples show the gap. Suppose month is declared with 14 entries and the last one defaults to 1. The present loop stops at index 12, flags stays 0 and the row passes; a loop over the whole array gives 1 and the row fails against the expected 0. Now suppose SiteInfo gains a twelfth QString with a non-empty default. The present list still has 11 entries, all empty, so the test passes. Comparing sizeof(SiteInfo) with 11 times sizeof(QString) fails, because the struct is then 12 strings long.

For the arrays I use range-based for loops over the members of task. I could keep the literals and compare them with the array lengths, but that would leave the same numbers to maintain in two places. A range-based loop takes its bounds from the declaration, so it also cannot read past the end if an array becomes shorter. The row keeps its name and its expected value, and index 0 of each array is still counted, as it is today.

For SiteInfo the size comparison is sound because the struct holds only QString members, and LastLogRecord is checked in the same way. The size alone is not quite enough, though: a list that names host twice and omits port still has 11 entries, and the struct still has the right size. I therefore hold the fields as pointers to members and write a text into each one after checking that it is empty. A member listed twice is then no longer empty on its second turn, and QVERIFY fails. With 11 entries, all different, and a struct exactly 11 strings long, every member is covered. This means that site can no longer be const, which is harmless because it is local to the test.

The comments have to change too, since the one on the loops explains the literal bounds and the one on the count claims more than the count proves. Nothing changes in the records themselves, and the new checks hold for them: the three arrays are zero-initialised, and SiteInfo has eleven QString members without default texts. When someone later adds a site field, the failing size comparison is the intended reminder to extend the list and both uses of 11.

@@ -88,15 +88,15 @@
     for (const auto &row : rows)
         QTest::newRow(row.first) << row.second.first << row.second.second;
 
-    // The loop bounds 8, 32 and 13 reach indexes 7, 31 and 12, as used for day and month numbers
-    // in the schedule tests; any non-zero entry raises the count above 0.
+    // Each loop takes its bounds from the array's declaration, so the unused index 0 and any entry
+    // added later are counted too; any non-zero entry raises the count above 0.
     int flags = 0;
-    for (int i = 0; i < 8; ++i)
-        flags += task.weekday[i] != 0;
-    for (int i = 0; i < 32; ++i)
-        flags += task.monthday[i] != 0;
-    for (int i = 0; i < 13; ++i)
-        flags += task.month[i] != 0;
+    for (int flag : task.weekday)
+        flags += flag != 0;
+    for (int flag : task.monthday)
+        flags += flag != 0;
+    for (int flag : task.month)
+        flags += flag != 0;
     QTest::newRow("schedule flags") << QVariant(flags) << QVariant(0);
 }
 
@@ -158,14 +158,22 @@
 
 void RecordsTest::siteStartsEmpty()
 {
-    const SiteInfo site;
-    const QStringList fields
-        = {site.name,     site.cloud, site.bucket, site.host,    site.port,        site.mode,
-           site.destpath, site.user,  site.passwd, site.pincode, site.beneficiaire};
-    // The count pins the list to eleven fields.
+    const QList<QString SiteInfo::*> fields
+        = {&SiteInfo::name,   &SiteInfo::cloud,   &SiteInfo::bucket,   &SiteInfo::host,
+           &SiteInfo::port,   &SiteInfo::mode,    &SiteInfo::destpath, &SiteInfo::user,
+           &SiteInfo::passwd, &SiteInfo::pincode, &SiteInfo::beneficiaire};
     QCOMPARE(fields.size(), 11);
-    for (const QString &field : fields)
-        QVERIFY(field.isEmpty());
+    // The count only measures the list above. The size check ties it to the struct: if SiteInfo
+    // gains or loses a text field, sizeof changes and this fails.
+    QCOMPARE(int(sizeof(SiteInfo)), 11 * int(sizeof(QString)));
+
+    SiteInfo site;
+    for (QString SiteInfo::*field : fields) {
+        QVERIFY((site.*field).isEmpty());
+        // A member listed twice is no longer empty on its second turn, so the eleven entries must
+        // be eleven different members.
+        site.*field = QStringLiteral("listed");
+    }
 }
 
 void RecordsTest::lastLogRecordCopiesEveryText()
